Value misreads some text as numbers. A word that merely starts with "inf" or "nan" counts as an infinity or NaN, so "info" gives the largest int and is true as a bool. A number too large for a double, such as "1e400", gives 0 and false, although it should clamp like any other large number. "+-5" reads as -5. Ordinary words and doubled signs should give 0 and false, and oversized numbers should read as an infinity of their sign. "3.5kg", a lone "inf" or "nan", and numbers too small for a double must read as they do today.

Both asBool() and asDouble() send text through parseLeadingNumber, and the integer and float getters narrow what asDouble() gives. A wrong answer from that helper therefore reaches every numeric getter. The helper skips blanks and one plus sign, calls parseDouble, and reduces the outcome to a single question: is result.ec equal to std::errc()? That question is too coarse in two directions, because some text that is no number passes, and some text that is a number fails.

The first direction comes from the grammar of parseDouble. It follows std::from_chars, so it accepts "inf", "infinity" and "nan" in any case and reads the longest such start. The helper deliberately ignores where parsing stopped, which is right for "3.5kg" but wrong for words. For "info", parseDouble reads "inf", stops before the "o" and reports success. asDouble() then returns infinity, asInt() clamps it to INT_MAX, and asBool() returns true because infinity is not 0.

"nano" goes wrong in the same way, only less visibly. asDouble() returns NaN, which asInt() turns into 0, so the integer getter looks healthy. asBool() still returns true, because NaN compares unequal to 0. The header promises 0 for text like "abc", and nothing about "nano" makes it more of a number than "abc".

The second direction is the error code. For a number outside the range of a double, parseDouble reports result_out_of_range and leaves the value untouched. The present helper treats that like text without any number. "1e400" therefore gives 0.0 from asDouble(), 0 from asInt() and false from asBool(), whereas the smaller "1e300" gives INT_MAX as an int and is true. A larger number should not suddenly fall to zero.

There is also a small slip around the plus sign. The helper skips it and then gives the rest to parseDouble, which accepts its own minus sign. "+-5" therefore reads as -5, although no number is written that way. Since I am settling what counts as a number here, I reject a minus directly after the plus.

For the words, I accept a non-finite result only when parsing reached the end of the trimmed text. parseDouble reports an overflow through the error code, so a successful non-finite value can only come from a word. A std::isfinite check is thus enough, and I do not need a second list of spellings. Ordinary numbers keep the lenient rule, so "3.5kg" is still 3.5.

I considered rejecting the infinity and NaN words altogether, but that would lose values that are legitimate today. The property list code writes a double as the text that asString() gives, and for an infinity that text is probably "inf". A lone "inf" or " nan " therefore has to keep its meaning. Looking only at whether the next character is a letter would be milder, but "inf-37" would still become an infinity. Requiring the whole text also matches how asBool() already treats "yes", where "yes please" is false.

That rule needs the blanks at the end out of the way. asBool() already trims both ends inline, so I move that loop into a helper called trimmed, which asDouble() uses as well. It returns a std::string_view into string_, which is safe because the view is consumed before either getter returns. equalsIgnoringCase only needs size() and indexing, so it can take a view too, and asBool() no longer copies the text into a temporary std::string.

An out-of-range result has two causes, and they need opposite answers. "1e400" is too large, while "1e-400" is so small that it reads as zero. parseDouble reports the same code for both, but it does return the end of the number it read, so the characters themselves can settle the question. A number that is too large becomes an infinity with the sign of the text, and a number that is too small stays 0.

Checking only the sign of the written exponent would be shorter but wrong. A 1 followed by 400 zeros has no exponent at all, and a long run of zeros after the point can make a number tiny without one. isTooLarge therefore finds the place of the first non-zero digit relative to the decimal point and adds the exponent. Numbers near 1 are never out of range, so the sign of that sum is sufficient. For "1e400" the place is 1 and the sum is 401, and for "1e-400" the sum is -399.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines. Accumulating all those digits would overflow a long long, so the loop stops once the value reaches a cap of 10^15. No real text holds that many digits before or after its point, so the capped exponent still outweighs the place and the sign comes out right. A text whose digits are all zero should never be reported as out of range, but if it were, isTooLarge would return false and the result would be 0.

I choose infinity rather than the largest finite double because the later conversions already cope with it. clampToInt compares against INT_MAX before any cast, so "1e400" gives INT_MAX, just as the number 1e12 does. asFloat() can narrow an infinity without trouble. The signature of parseLeadingNumber keeps its bool and out parameter, and out is written only when the call succeeds.

These differences reach callers. The settings code returns v->asInt() and v->asDouble() for stored values, so a stored word such as "info" now comes back as 0 instead of an extreme value. An oversized number now clamps instead of vanishing. Those are the intended corrections, and the comments on the helper, on clampToInt and at the top need to describe the new rules.

A test should pin the pairs that are easy to confuse. "info" and "nano" give 0.0 and false, while "inf" and " nan " still give an infinity and a NaN. "1e400" and a 1 with 400 zeros give positive infinity, "-1e400" gives negative infinity, and "1e-400" gives 0.0 and false. "+-5" gives 0, "+5" gives 5, and " 3.5kg" still gives 3.5.

@@ -2,7 +2,9 @@
  * Holds one tagged value: type_ says whether the content is in the scalar union, in string_ or in
  * one of three owned containers. Copies are deep, moves leave the source null, and both
  * assignments go through a temporary before the old content is dropped. Text is turned into
- * numbers by one helper; asInt(), asUnsigned() and asFloat() narrow what asDouble() gives unless
+ * numbers by one helper, which gives an infinity for a number too large for a double and takes
+ * "inf" and "nan" only as the whole text; asInt(), asUnsigned() and asFloat() narrow what
+ * asDouble() gives unless
  * they can return the stored scalar directly. Const container getters fall back to shared empty
  * objects, while the mutable ones replace the content.
  */
@@ -12,6 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/ParseDouble.h"
 
@@ -26,22 +31,85 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Reads a number from the start of the text (after blanks), independent of the C locale.
-// Returns false when the text does not start with a number.
-bool parseLeadingNumber(const std::string& text, double& out) {
-    // Blanks and one plus sign are skipped before parseDouble sees the text. Where parsing stopped
-    // is ignored, which is why "3.5kg" still counts as a number, while an error code makes the
-    // whole read fail.
+// The text without the blanks at both ends. The view points into `text`, so it must not outlive it.
+std::string_view trimmed(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && isSpace(text[first])) ++first;
+    while (last > first && isSpace(text[last - 1])) --last;
+    return std::string_view(text).substr(first, last - first);
+}
+
+// Tells apart the two ways in which a number can miss the range of a double. [p, end) is a decimal
+// number that parseDouble found out of range: the result is true when it is too large, and false
+// when it is so small that it reads as zero.
+bool isTooLarge(const char* p, const char* end) {
+    // With the point moved in front of its first non-zero digit, a number reads 0.ddd * 10^place:
+    // "12.5" has place 2 and "0.05" has place -1.
+    long long place = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') afterPoint = true;
+        if (*p < '0' || *p > '9') continue;
+        if (*p != '0') significant = true;
+        if (significant && !afterPoint) ++place;
+        if (!significant && afterPoint) --place;
+    }
+    if (!significant) return false;
+
+    // The written exponent may have any number of digits. Reading stops at a cap that no text is
+    // long enough to outweigh with its place, so the sum keeps the right sign without overflow.
+    const long long exponentCap = 1000000000000000LL;
+    long long exponent = 0;
+    bool negative = false;
+    if (p < end) ++p;  // the 'e'
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    for (; p < end && exponent < exponentCap; ++p) exponent = exponent * 10 + (*p - '0');
+    if (negative) exponent = -exponent;
+
+    // Numbers near 1 are never out of range, so the sign of the sum is enough.
+    return place + exponent > 0;
+}
+
+// Reads a number from the start of a trimmed text, independent of the C locale.
+// Returns false, with `out` untouched, when the text does not start with a number.
+bool parseLeadingNumber(std::string_view text, double& out) {
+    // parseDouble takes no plus sign, so one is skipped here. It would take a minus sign after
+    // that, but "+-5" is not a number.
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end && isSpace(*p)) ++p;
-    if (p < end && *p == '+') ++p;
-    auto result = parseDouble(p, end, out);
-    return result.ec == std::errc();
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-') return false;
+    }
+
+    double value = 0;
+    auto result = parseDouble(p, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // "1e400" becomes an infinity, which the integer getters clamp; "1e-400" becomes 0.
+        if (isTooLarge(p, result.ptr)) {
+            value = std::numeric_limits<double>::infinity();
+            if (*p == '-') value = -value;
+        }
+        out = value;
+        return true;
+    }
+    if (result.ec != std::errc()) return false;
+
+    // Where parsing stopped does not matter for digits, which is why "3.5kg" counts as a number.
+    // An infinity or NaN was spelled as a word here, and that word must be the whole text:
+    // otherwise "info" would be infinite and "nano" would be NaN.
+    if (!std::isfinite(value) && result.ptr != end) return false;
+    out = value;
+    return true;
 }
 
 // Converting NaN or an out-of-range double to int is undefined in C++, so these cases are settled
-// before the cast. 1e12 gives INT_MAX, and -3.9 is cut toward zero to -3.
+// before the cast. 1e12 gives INT_MAX, as does the infinity read from the text "1e400", and -3.9 is
+// cut toward zero to -3.
 int clampToInt(double d) {
     if (std::isnan(d)) return 0;
     if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -66,7 +134,7 @@
 
 // Only `text` is folded, so `word` must be passed in lower case. The folding covers A to Z and
 // ignores the locale; the length check keeps both indexes in range.
-bool equalsIgnoringCase(const std::string& text, const char* word) {
+bool equalsIgnoringCase(std::string_view text, const char* word) {
     size_t n = std::strlen(word);
     if (text.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -159,11 +227,9 @@
         case Type::Double: return scalar_.d != 0;
         case Type::String: {
             // Blanks are trimmed at both ends so that " Yes " matches a whole word. Other text
-            // must start with a non-zero number: "2x" is true, "0.0" and "yes please" are false.
-            size_t first = 0, last = string_.size();
-            while (first < last && isSpace(string_[first])) ++first;
-            while (last > first && isSpace(string_[last - 1])) --last;
-            std::string word = string_.substr(first, last - first);
+            // must start with a non-zero number: "2x" and "1e400" are true, while "0.0", "info"
+            // and "yes please" are false. A number too small for a double counts as zero.
+            const std::string_view word = trimmed(string_);
             if (equalsIgnoringCase(word, "true") || equalsIgnoringCase(word, "yes")) return true;
             double d = 0;
             return parseLeadingNumber(word, d) && d != 0;
@@ -181,7 +247,8 @@
         case Type::Double: return scalar_.d;
         case Type::String: {
             double d = 0;
-            return parseLeadingNumber(string_, d) ? d : 0.0;
+            // Trimmed at the end too, so that "inf " is still the whole word.
+            return parseLeadingNumber(trimmed(string_), d) ? d : 0.0;
         }
         default: return 0.0;
     }
